BatchSave::Save spells out two kinds of warning that the file's helpers already produce: the one for a modification time that could not be kept, and those for XMP or Exif data left alone. If one copy is changed, a dry run or a save through a copy can start to say something different from a save in place. Each should be written once, with reports unchanged.

Two pieces of logic exist twice. KeepTimes builds the pair of timespec values from r.atime and r.mtime, calls utimensat on the path and, on failure, pushes TimesNotKept(errno) as a warning. The branch of Save that handles a pending copy tests the same keepTimes flag, builds the same pair and pushes the same warning, and differs only in calling SetCopyTimes and in clearing the flag afterwards. Likewise, Said turns each entry of o.notes into a warning through StatusMessage, and the dry-run branch of Save repeats that loop. Nothing is wrong in the results today, but a change to how these warnings are added or to the order of the two times has to be made twice.

For the times, the only real difference is the target, so KeepTimes takes an optional CIptcSave pointer. With a copy it calls SetCopyTimes; without one it uses the path as before. The default of nullptr means that calls with two arguments keep their meaning. I prefer this to a callback for the setter, because there are exactly two targets and a conditional expression states them plainly. Both report failure through errno, and errno is still read directly after the failing call, before anything else can overwrite it.

For the notes, calling Said from the dry run looks tempting, but it would be wrong: Said also pushes o.Message() as a notice whenever the status is not Saved, and I should not assume that a planned save reports Saved. The loop therefore becomes a small helper, WarnNotes, which both Said and the dry run call. The comment explaining that other programs may still show the old values moves to that helper, reworded so that it no longer claims the file has been saved, which would be false in a dry run.

One detail in Save must survive: r.keepTimes is cleared once the copy has been handled, even when SetCopyTimes fails, so that a later KeepTimes on the same request returns early. I keep that assignment in Save instead of moving it into KeepTimes, which takes the request as const. It becomes unconditional, which is harmless because clearing a flag that is already false changes nothing. The call also stays under the comment about setting the times before the sync, since that ordering is the reason for using the copy at all.

Take a pending copy with keepTimes true where SetCopyTimes fails with EPERM. The present lines push "the modification time could not be kept: " followed by the system's text for EPERM, and then clear the flag; the new lines do the same through KeepTimes. For a dry run whose outcome.notes holds only XmpLeftAlone, both versions give the note "would be saved" and one warning, the StatusMessage for that status. A test should pin down both cases, and also check that the dry run gains no extra notice, since that is what reusing Said would risk.

@@ -29,13 +29,25 @@
     return std::string("the modification time could not be kept: ") + std::strerror(err);
 }
 
-void KeepTimes(const SaveRequest& r, FileReport& report)
+// Gives the pending copy, or without one the file at the path, the times the
+// file had when it was loaded.
+void KeepTimes(const SaveRequest& r, FileReport& report, CIptcSave* copy = nullptr)
 {
     if (!r.keepTimes)
         return;
     const struct timespec times[2] = {r.atime, r.mtime};
-    if (::utimensat(AT_FDCWD, r.path.c_str(), times, 0) != 0)
+    const bool kept =
+        copy ? copy->SetCopyTimes(times) : ::utimensat(AT_FDCWD, r.path.c_str(), times, 0) == 0;
+    if (!kept)
         report.warnings.push_back(TimesNotKept(errno));
+}
+
+// An XMP packet or Exif data that cannot be read are left as they were: other
+// programs may still show the old values.
+void WarnNotes(const IptcOutcome& o, FileReport& report)
+{
+    for (const IptcStatus note : o.notes)
+        report.warnings.push_back(StatusMessage(note));
 }
 
 // A save that ended well but with something to say (in place, or not yet
@@ -44,10 +56,7 @@
 {
     if (o.status != IptcStatus::Saved)
         report.notices.push_back(o.Message());
-    // Saved, but an XMP packet or Exif data that cannot be read were left as
-    // they were: other programs may still show the old values.
-    for (const IptcStatus note : o.notes)
-        report.warnings.push_back(StatusMessage(note));
+    WarnNotes(o, report);
 }
 
 } // namespace
@@ -160,8 +169,7 @@
         p->report.errors.push_back(outcome.Message());
     else if (m_dryRun) {
         p->report.notes.push_back("would be saved");
-        for (const IptcStatus note : outcome.notes)
-            p->report.warnings.push_back(StatusMessage(note));
+        WarnNotes(outcome, p->report);
     }
     if (!p->save->Pending()) {
         // Refused, planned only, or rewritten in place already.
@@ -180,12 +188,8 @@
         }
         m_waitingBytes += p->save->Bytes();
         // On the copy before its sync, so that the times last as the bytes do.
-        if (r.keepTimes) {
-            const struct timespec times[2] = {r.atime, r.mtime};
-            if (!p->save->SetCopyTimes(times))
-                p->report.warnings.push_back(TimesNotKept(errno));
-            r.keepTimes = false;
-        }
+        KeepTimes(r, p->report, p->save.get());
+        r.keepTimes = false;
     }
     m_queue.push_back(std::move(p));
     const std::size_t waiting = static_cast<std::size_t>(
